The tests of the menu button and the menu style leave some documented promises unchecked. No case fills a menu when the button announces it, or takes a menu away from the button again. No case gives the style a scale of its own in place of the screen's density, or shares one style between menus. A regression there would show up only as an empty menu, icons of the wrong size or a menu with a destroyed style. Please cover these four behaviours, without weakening the present checks and without changing the library.

MRMenuButton and CustomMenuStyle promise more in their headers than these tests hold them to. The button emits menuRequested() so that a menu can be filled late, and it accepts null in SetMenu() for no menu. The style has setScale(), which makes the icons follow a given factor instead of the screen, and share(), which keeps a style alive for the menus that use it. I want one check for each of these promises, based on the header comments alone.

The present icon check calls setSmallIconSize(7) and expects 7 * QWidget().physicalDpiX() / 96. At 96 dpi that is 7, and at 192 dpi it is 14. This covers only the path that follows the screen. If setScale() stored its argument and pixelMetric() ignored it, the present lines would still pass.

I therefore extend that test with setScale(3.0F) on the same style object. The size 7 must then give 21, whatever the screen is, and after setSmallIconSize(5) the metric must be 15. The second value matters because it shows that a later size still uses the chosen scale. I choose a whole factor so that the expectation does not depend on how the style rounds, which the header does not specify. On a screen of exactly 288 dpi the first new check could not tell the two sources apart, but such a density is an unlikely place to run the tests.

For late filling, a separate test is clearer than another column in the table of menu places, because the question is what the menu contains and not where it appears. The menu starts empty, and a handler of menuRequested adds one action. The callback of whenMenuPops() records the actions at the moment the menu is open, and the list must be exactly that one action. If the signal came only after the menu had popped, the list would be empty. Looking at the menu after the click would not be enough, because a late signal would have filled it by then as well.

The same test then takes the menu away with SetMenu(nullptr). GetMenu() must return null, and another click must not show the menu. I watch QMenu::aboutToShow with a QSignalSpy here instead of calling whenMenuPops() again, since that helper is meant for a menu that does pop, and I do not want to leave it waiting. The spy is created after the first showing, so it has to stay empty. If the button did pop the menu here, the click would probably block until the menu is closed, so a regression might appear as a timeout instead of a neat failure. I accept that, because it is still a failure.

For share(), the header says that the style lives at least as long as the menu. The interesting case is two menus with different lifetimes. I create the style with std::make_shared, keep a std::weak_ptr to it, share it with both menus and drop my own reference. When the inner scope ends, the shorter-lived menu is gone and the style must still exist for the other one. An implementation that tied the style to the first menu alone would fail this check, while a test with a single menu would let it pass.

I also check that the surviving menu really uses this style, by comparing menu.style() with the watched pointer. That comparison relies on no application-wide style sheet being set, because Qt would then wrap the style. I do not check that the style is destroyed once the last menu is gone: "at least as long" does not promise it, and a test should not demand more than the documentation does.

Little else has to change. The file now names std::make_shared and std::weak_ptr itself, so it includes the memory header beside limits. QSignalSpy and QAction already come with the test support header. The button test chooses a skin through SkinChoice, because widgets made without a toolbar need that, and "lum" is as good as "marodi" for a check that does not look at the place. The present expectations for the icon size and the button margin stay as they are.

@@ -15,6 +15,7 @@
 #include <QStyleOptionMenuItem>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -91,6 +92,33 @@
         QCOMPARE(popped, button.mapToGlobal(place));
     }
 
+    void shouldPopAMenuThatIsFilledLateUntilItIsTakenAway()
+    {
+        const SkinChoice choice(lum);
+        QWidget window;
+        window.resize(500, 400);
+        MRMenuButton button(&window, 0, 0, nullptr);
+        button.setGeometry(300, 200, 60, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The menu is empty until the button announces that it is about to pop it.
+        QMenu menu(&window);
+        QAction late("Late");
+        button.SetMenu(&menu);
+        connect(&button, &MRMenuButton::menuRequested, &menu, [&] { menu.addAction(&late); });
+        QList<QAction *> popped;
+        whenMenuPops([&popped](QMenu *openMenu) { popped = openMenu->actions(); });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(popped, QList<QAction *>{&late});
+
+        button.SetMenu(nullptr);
+        QVERIFY(!button.GetMenu());
+        QSignalSpy shows(&menu, &QMenu::aboutToShow);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(shows.isEmpty());
+    }
+
     void shouldScaleTheIconsOfMenus()
     {
         // The small icon size is scaled from 96 dpi to the physical density: 7 at 192 dpi gives
@@ -100,6 +128,11 @@
         QCOMPARE(style.pixelMetric(QStyle::PM_SmallIconSize), 7 * QWidget().physicalDpiX() / 96);
         QCOMPARE(style.pixelMetric(QStyle::PM_ButtonMargin),
                  QProxyStyle().pixelMetric(QStyle::PM_ButtonMargin));
+        // A scale of its own counts instead of the screen's density, for a later size, too.
+        style.setScale(3.0F);
+        QCOMPARE(style.pixelMetric(QStyle::PM_SmallIconSize), 21);
+        style.setSmallIconSize(5);
+        QCOMPARE(style.pixelMetric(QStyle::PM_SmallIconSize), 15);
     }
 
     // The item covers x 20 to 199. The arrow ends 3 pixels before the right edge at 196, and in
@@ -140,6 +173,22 @@
         QCOMPARE(drawn.isNull(), arrow.isNull());
         QVERIFY(arrow.isNull() || arrow.contains(drawn));
         QVERIFY(arrow.isNull() || drawn.contains(arrow.center()));
+    }
+
+    void shouldKeepASharedStyleForTheLastMenu()
+    {
+        auto style = std::make_shared<CustomMenuStyle>(16);
+        const std::weak_ptr<CustomMenuStyle> watched = style;
+        QMenu menu;
+        {
+            QMenu shorterLived;
+            CustomMenuStyle::share(style, &shorterLived);
+            CustomMenuStyle::share(style, &menu);
+            style.reset();
+        }
+        // Only the menu that is left can keep the style now.
+        QVERIFY(!watched.expired());
+        QVERIFY(menu.style() == watched.lock().get());
     }
 
     void shouldCloseABubbleAfterTwoSecondsAndAgain()
